The command palette can only be walked one row at a time with Up and Down, which is slow when many actions are offered. Page Up and Page Down should move the selection by as many rows as fit in the list and stop at the first or last row instead of wrapping. Ctrl+Home and Ctrl+End should go to the first and last row, while plain Home and End keep moving the cursor in the search field. The selected row must be in view after each of these moves. Today even Down can scroll a long list past its selection, so fix that too.

The key handling in eventFilter() gives the list two navigation keys: Key_Down calls move(1) and Key_Up calls move(-1). Return and Enter choose the selected row. The palette can offer up to 28 actions, because the action table has 29 rows and show() leaves out the palette's own. Reaching a row in the middle of that list therefore takes a dozen or more key presses, unless the user types a query. Page Up and Page Down have no case in the switch, and a single-line QLineEdit probably has no use for them either.

Calling move() with a larger delta is not enough, because move() computes ((m_selected + delta) % count + count) % count and so wraps at both ends. That suits single steps, but it is confusing for a page. With 28 rows and a page of 8, Page Down on row 24 would give 32 % 28 = 4 and throw the user back near the top. A page key should stop at row 27 there, and a second press should stay on row 27.

I keep move() as the one place that changes the selection for the navigation keys, and I cut the delta off before it gets there. A small helper, deltaWithinList(), clamps the target row to the range from 0 to count - 1 and returns the distance from the current row. For row 24 of 28 and a delta of 8 it returns 3, so move() lands on 27. For row 3 and a delta of -8 it returns -3, so move() lands on 0. A clamping flag on move() would be the obvious alternative, but move() is public and declared in the header, and its wrapping is right for the arrow keys.

The page size should come from what the user sees, so rowsPerPage() divides the height of the list's viewport by kRowHeight, which is 44. A viewport 390 pixels high gives 8 whole rows. A short window may squeeze the list, and a fixed number would then jump over rows that were never on screen. The result is at least 1, so a page key still moves when less than one whole row fits.

The scrolling needs attention before longer jumps make sense. scrollToSelected() works in pixels: top is m_selected * kRowHeight, and it is compared with bar->value() and the viewport height. The constructor sets no vertical scroll mode, however, so the view takes the mode from the style. Fusion, which the theme manager applies, answers ScrollPerItem, and the scroll bar's value then counts rows instead of pixels.

The effect is visible with the existing Down key. Take 28 rows and a viewport of 390. On row 8, top + kRowHeight is 396, which exceeds 390, so the bar is set to 6; that means row 6 at the top, and row 8 happens to be in view. On row 9 the sum is 440, which exceeds 6 + 390, so the bar is set to 50. The bar limits that to its maximum, about 20 for this list, and row 9 ends up above the visible part. A page key that goes from row 8 to row 16 would run into the same fault.

Setting ScrollPerPixel on the list makes the existing arithmetic correct. For row 9 the bar then goes to 50, and the viewport covers pixels 50 to 440, so row 9 sits exactly at its lower edge. Page Down from row 8 to row 16 sets the bar to 748 - 390 = 358, and row 16 is the last one shown. I could rewrite scrollToSelected() to count rows instead, but it would then depend on the style again and would need more code. One side effect is that the wheel and the scroll bar also move the list by pixels, so a row can be partly cut off at the top.

Home and End need care, because the search field keeps the keyboard focus and uses them to move its cursor. I take them only when Ctrl is held, and I leave the combination with Shift to the line edit as well. In the other cases the switch breaks, and the key goes on to QWidget::eventFilter() and from there to the field as before. Ctrl+Home passes -m_selected to move(), and Ctrl+End passes count() - 1 - m_selected, so both land exactly on an end row.

An empty result needs no special handling in the switch. deltaWithinList() returns 0 for a count of 0, which also keeps std::clamp from getting an upper bound below its lower one. Ctrl+End would compute -1 for an empty list, but move() has to ignore a list without rows, because the arrow keys already call it in that state.

A test should show a palette with more rows than fit and send the keys to searchField(). It should check that selectedIndex() advances by the number of whole rows in the viewport, that it stays on the last row when Page Down is repeated, and that Page Up stops at 0. It should also press Down past the first screenful and check that the selected item's rectangle lies inside the viewport, because that pins the scroll mode. A last case should press plain Home and expect the field's cursor at 0 with the selection unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows a searchable list of actions in a dialog and runs the one that was picked. Typing resets
- * the selection and calls rebuild(), which refills the list; the arrow keys and the mouse move the
- * same m_selected, which the row delegate reads through a pointer when it paints. Picking a row
+ * the selection and calls rebuild(), which refills the list; the arrow keys, Page Up and Page Down,
+ * Ctrl+Home and Ctrl+End, and the mouse move the same m_selected, which the row delegate reads
+ * through a pointer when it paints. Picking a row
  * does not run anything yet: choose() closes the route with the action's id. show() waits for that
  * result, looks the id up among the actions it offered and runs the action once the palette has
  * closed.
@@ -104,6 +105,23 @@
   private:
     const int* m_selected;
 };
+
+// The number of rows that fit whole into the visible part of the list, which is how far a page key
+// goes: a viewport 390 high holds 8 rows of 44. At least one, so that a page key always moves on.
+int rowsPerPage(const QListWidget& list)
+{
+    return std::max(1, list.viewport()->height() / CommandPalette::kRowHeight);
+}
+
+// `delta` cut off at the first and the last row, so that CommandPalette::move() has nothing to
+// wrap. With 28 rows, 8 down from row 24 gives 3, and 8 up from row 3 gives -3.
+int deltaWithinList(int selected, int delta, int count)
+{
+    if (count == 0) {
+        return 0;
+    }
+    return std::clamp(selected + delta, 0, count - 1) - selected;
+}
 
 } // namespace
 
@@ -161,8 +179,11 @@
     // and the highlight would not follow it.
     m_list->setMouseTracking(true);
     m_list->setFrameShape(QFrame::NoFrame);
+    // scrollToSelected() computes in pixels. Left to the style, the scroll bar may count rows
+    // instead, and the list would scroll far past the selected row.
+    m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     // Keyboard focus stays in the search field, so typing goes on after a click in the list; the
-    // arrow keys reach the list through eventFilter().
+    // navigation keys reach the list through eventFilter().
     m_list->setFocusPolicy(Qt::NoFocus);
     m_list->setItemDelegate(new PaletteRowDelegate(&m_selected, m_list));
     m_list->setStyleSheet(QStringLiteral("QListWidget { background: transparent; }"));
@@ -245,7 +266,8 @@
     }
     // The selection wraps at both ends. The remainder of a negative number is negative in C++,
     // hence the added count: with 5 rows, going up from 0 gives (-1 + 5) % 5 = 4, and going down
-    // from 4 gives 5 % 5 = 0.
+    // from 4 gives 5 % 5 = 0. The page keys cut their delta off at the ends beforehand, so for
+    // them nothing wraps.
     m_selected = ((m_selected + delta) % count + count) % count;
     m_list->viewport()->update();
     scrollToSelected();
@@ -256,6 +278,8 @@
     QScrollBar* bar = m_list->verticalScrollBar();
     const int top = m_selected * kRowHeight;
     const int visible = m_list->viewport()->height();
+    // Scrolls just far enough to show the whole row: one above the visible part comes to its upper
+    // edge, one below it to its lower edge.
     if (top < bar->value()) {
         bar->setValue(top);
     } else if (top + kRowHeight > bar->value() + visible) {
@@ -285,6 +309,22 @@
             return true;
         case Qt::Key_Up:
             move(-1);
+            return true;
+        case Qt::Key_PageDown:
+            move(deltaWithinList(m_selected, rowsPerPage(*m_list), m_list->count()));
+            return true;
+        case Qt::Key_PageUp:
+            move(deltaWithinList(m_selected, -rowsPerPage(*m_list), m_list->count()));
+            return true;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // Without Ctrl these move the cursor in the query, and with Shift they select in it, so
+            // both are left to the line edit.
+            if (!key->modifiers().testFlag(Qt::ControlModifier) ||
+                key->modifiers().testFlag(Qt::ShiftModifier)) {
+                break;
+            }
+            move(key->key() == Qt::Key_Home ? -m_selected : m_list->count() - 1 - m_selected);
             return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
